Records in the session log should each be one sound unit, and today they can fall short in two ways. A call's record can carry two different times, because the event line and the header above it read the clock separately, with a request to the engine in between. And when a write stops part way, for instance on a full disk, the broken piece stays in the log. Give each call record a single moment throughout. After a failed write, put a regular log file back to its former length wherever it can be locked, while still reporting the failure.

A connection record states its time twice: once in the header line, built from `shortDate` and `time`, and once in the event line, built from `time` and `longDate`. These should describe the same moment. At present `sessLogConnection` reads `f.now()` for its line, and `sessWriteLogEntry` reads `f.now()` again when it is asked for a header.

The gap between the two readings is more than a few instructions. If the engine window exists, the line goes to the engine first, and `engSendRequest` returns only with the engine's answer or a failure. A busy engine therefore delays the second reading. Suppose a call starts at 18:59:59 and the answer arrives one second later. With the default formats, the line is built with 18:59 while the header above it says 19:00. Around midnight the two dates can differ as well.

The second weakness is in the writing. The present code opens the file with `O_APPEND`, passes everything to `ztsf::writeAll`, closes the descriptor and returns -1 on failure. `writeAll` continues after partial writes, so by the time it gives up, some bytes may already be in the file. Take a log of 1000 bytes, a record of 120 bytes and room for only 40 more. The present code returns -1 but leaves a file of 1040 bytes that ends in the middle of a record. The next successful entry then starts directly behind that fragment, which is the same kind of broken record that the quote replacement in the session name is there to prevent.

For the time, I want the moment to be an argument of the code that composes an entry. `writeEntryAt` takes a pointer to a `std::tm`, and a null pointer means that no header is wanted. `sessWriteLogEntry` keeps its signature and becomes a thin front: it takes the current moment when a header is requested and passes null otherwise. `sessLogConnection` passes the moment it has already used for its line. In the 18:59:59 example both places then say 18:59, however long the engine takes.

Writing the log before showing the line would shorten the gap, but two clock readings would remain and could still fall on either side of a minute. It would also change the order in which the user and the file get the message. Adding a time parameter to `sessWriteLogEntry` would reach into its public declaration, and its other callers have no use for one: scripts and DDE commands append text without a header, and the session services ask for a header at the time of the call. An internal function is enough.

For the failed write, `appendWhole` notes the file's size before writing and uses `ftruncate` to return to that size if `writeAll` fails. In the example above the file goes back to 1000 bytes and the caller still gets -1. Writing a new copy and renaming it over the old one would also avoid fragments, but it would copy a growing log for every entry and could drop an entry that another process appends in the meantime. Appending in place suits this file better.

Cutting a file back is only safe if nobody else has appended since the size was read, and two sessions may well name the same log. `appendWhole` therefore takes an exclusive `flock` before it calls `fstat` and holds the lock until the descriptor is closed. The lock has to be a waiting one. If a second writer went ahead without it, the first could fail and truncate the second one's finished entry. The lock covers only one append, so the wait should normally be short, and a wait interrupted by a signal is simply repeated.

There are cases where the size cannot be restored. Some file systems may refuse the lock, and a log path can name a device or a pipe, for which a size means nothing. For these, `canUndo` is false and the entry is written just as it is now, with no truncation after a failure. I prefer that to refusing the write, because a log that works today should not stop working for lack of a lock. If `ftruncate` itself fails for a reason other than a signal, the fragment stays, and -1 is still the right answer.

The lock is advisory, so it protects only against writers that take it too. Every entry written through `sessWriteLogEntry` or `sessLogConnection` will do so. Whether anything else in the program writes to the same file, such as a function that clears the usage log, still has to be checked. On success the contents and layout of the file are as before, and the flags and the 0600 mode of `open` do not change. Callers also still get 0 when there is no log path.

One difference can be noticed: the header of a call record now gives the time at which the line was built, not the time at which the file was written. That is the better meaning, since the record describes the call. The opening comment of the file says that `sessLogConnection` hands its line to `sessWriteLogEntry`, which would no longer be true, so it has to describe the shared path and the single moment.

A test for the time can install a `now` that advances by one minute at each call, log a connection with message 3143 and check that the header and the line show the same minute. No engine is needed, because the two readings happen today even without one. For the failed write, a test can lower the file size limit of the process with `SIGXFSZ` ignored, append an entry that crosses the limit, and expect -1 together with the earlier contents unchanged. Two ordinary entries in a row should also be checked, to show that the lock is released after each one.

@@ -1,14 +1,18 @@
 /*
  * Appends entries to the log file named in a session's record. sessLogConnection builds the line
- * for a call's start or end, shows it through the engine if that is running, then hands it to
- * sessWriteLogEntry, which finds the path and writes. Both take dates and the clock from the one
- * shared set in sessionLogFormats.
+ * for a call's start or end, shows it through the engine if that is running, then logs it under a
+ * header of the same moment. It and sessWriteLogEntry both write through writeEntryAt, which finds
+ * the path, and appendWhole, which takes a failed entry back out of the file. Dates and the clock
+ * come from the one shared set in sessionLogFormats.
  */
 #include "session/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -31,6 +35,35 @@
   return m.substr(0, m.find(':'));
 }
 
+// The moment the log's clock shows, in local time.
+std::tm localNow() {
+  std::time_t now = sessionLogFormats().now();
+  std::tm t{};
+  localtime_r(&now, &t);
+  return t;
+}
+
+// Appends OUT to the file: 0, or -1 when opening or writing failed. A failed write is cut off
+// again, so that no piece of a record stays. The lock keeps other sessions from appending behind
+// the piece meanwhile; without it, or when the log is no regular file, nothing is cut.
+int appendWhole(const std::string& path, const std::string& out) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  struct stat st{};
+  const bool canUndo = locked == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool ok = ztsf::writeAll(fd, reinterpret_cast<const uint8_t*>(out.data()), out.size());
+  if (!ok && canUndo) {
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);  // releases the lock too
+  return ok ? 0 : -1;
+}
+
 }  // namespace
 
 // Returned by reference, so a caller can replace a format or the clock for later entries.
@@ -48,36 +81,39 @@
   return true;
 }
 
+namespace {
+
+// Appends TEXT, under a header line for the moment T unless T is null.
 // Returns 0 also when the session has no record or no log path, since there is then nothing to
 // write; -1 means that opening or writing failed.
-int sessWriteLogEntry(SessionContext& c, bool header, const std::string& text) {
+int writeEntryAt(SessionContext& c, const std::tm* t, const std::string& text) {
   std::string path;
   if (!sessGetLogPath(c, path)) return 0;
   std::string out;
-  if (header) {
+  if (t) {
     LogFormats& f = sessionLogFormats();
-    std::time_t now = f.now();
-    std::tm t{};
-    localtime_r(&now, &t);
     // A quote or a line end in the name would break the record apart for the log's reader.
     std::string name = srecLogSafeName(*c.record);
     for (char& ch : name)
       if (ch == '"') ch = '\'';
-    out = "\"" + name + "\" - %" + f.shortDate(t) + " " + f.time(t) + "%\n";
+    out = "\"" + name + "\" - %" + f.shortDate(*t) + " " + f.time(*t) + "%\n";
   }
   out += text;
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  bool ok = ztsf::writeAll(fd, reinterpret_cast<const uint8_t*>(out.data()), out.size());
-  ::close(fd);
-  return ok ? 0 : -1;
+  return appendWhole(path, out);
+}
+
+}  // namespace
+
+int sessWriteLogEntry(SessionContext& c, bool header, const std::string& text) {
+  if (!header) return writeEntryAt(c, nullptr, text);
+  const std::tm t = localNow();
+  return writeEntryAt(c, &t, text);
 }
 
 std::string sessLogConnection(SessionContext& c, uint32_t message) {
   LogFormats& f = sessionLogFormats();
-  std::time_t now = f.now();
-  std::tm t{};
-  localtime_r(&now, &t);
+  // Taken once for the line and the header: the engine's answer below may take a while.
+  const std::tm t = localNow();
   std::string when = f.time(t) + " -- " + f.longDate(t);
   std::string line = ztutil::utilFormatText(message, when.c_str());
   if (c.channel && c.channel->engineWindow) {
@@ -92,7 +128,7 @@
   }
   // connected() passes 3143 or 3168, disconnected() passes 3144.
   const bool began = message == 3143 || message == 3168;
-  sessWriteLogEntry(c, true, marker(began ? 5205 : 5206) + ":\n" + line + "\n");
+  writeEntryAt(c, &t, marker(began ? 5205 : 5206) + ":\n" + line + "\n");
   return line;
 }
 
